Building the sprite-font slots for the hostile-call sweep copies far more than it needs. Each slot's lambda holds its own copy of the entire sprite-font interface, although it uses between one and three of its operations. That copy is made when a slot is built and again whenever a slot is copied. Each slot should hold just the operations it calls, so that building and copying the list is cheap. Slot names, order, arguments, answers and expected failures must stay the same, and a slot must remain usable after the building function has returned.

The cost here comes from how the lambdas capture the table. `s` is a `const SpriteFontInterface&`, and every lambda uses `[=]`. A copy capture of a reference copies the object it refers to, not the reference. Any lambda that mentions `s` therefore stores the full interface record, which in a 32-bit build is 56 bytes: a size word and 13 function pointers. The DestroyFont slot needs one of those pointers and carries all of them.

The copy is also made more than once. The function returns a braced list that becomes a `std::vector<Slot>`, and a vector built from an initializer list copies its elements. `Slot` keeps its lambda in a `std::function`, which usually has a small internal buffer and allocates from the heap when the callable does not fit. A 56-byte closure probably exceeds that buffer on the usual standard libraries, so each slot likely costs one allocation when the element is made and another when it is copied into the vector. The sweep gathers the slots of every table, so further copies are likely there as well.

This is the path worth improving, because the slot bodies themselves leave little to save. Some of them create a font, make a spoiled call and destroy the font, and that work is the test. Reusing one font across calls would reduce the work, but it would leave state behind between runs and change what the sweep exercises. I leave the calls and their order alone and reduce only what each slot carries.

The fix is to read each operation of the table into a local function pointer before the list, and have the lambdas call those locals. `[=]` captures only the local variables that a body actually uses, so the capture lists can stay exactly as they are. The CreateFont slot then holds `createFont` and `destroyFont`, the SetGlyph slot holds those two and `setGlyph`, and the SetLineHeight slot holds a single pointer.

The obvious alternative is to capture the address of the table and call through it. That is just as small, but it changes when the operations are read. Today each slot keeps the pointers that the table held when the slot was built. The capability zeroes its table when it is uninstalled, so a slot that looked the operation up at call time would depend on the table still being filled. Copying the individual pointers keeps the present behaviour. A shared pointer to one copy of the interface would also keep it, but it adds reference counting and might still not fit the small buffer.

Init-captures such as naming each pointer inside the brackets would work too, but they need C++14 and would make every capture list long. Plain locals work in C++11 and put the full set of operations in one place. I give them lower-case names, such as `drawText` and `createFont`, which tells them apart from the interface members and avoids the platform macros called `DrawText` and `CreateFont`.

In numbers for a 32-bit build, the 13 slots now hold 13 times 56 bytes, or 728 bytes of captured interface, for each full set of closures. With the locals they hold 22 pointers in total, or 88 bytes. The largest closures, for SetGlyph and CutGrid, hold three pointers, which is 12 bytes, and the smallest hold one, which is 4 bytes. Whether the three-pointer closures still allocate depends on the library's buffer size, but the one-pointer closures should fit in any common implementation.

The results stay the same. Take the DestroyFont slot with a hostile integer of -1. At present it answers `Answer(s.DestroyFont(h, -1))`; afterwards it answers `Answer(destroyFont(h, -1))`, which is the same function with the same arguments. For GetGameFont with `n` equal to 0, the index is 0 in both cases, and for any other `n` the current font count is still asked for at call time through `getGameFontCount(h)`. Only the function pointers are taken early, never an answer, so a font list that changes between calls is still seen.

If the function runs while the capability is not installed, the locals are null, just as the copied members would be today, so this case is no better and no worse. The pointers are plain values with no lifetime of their own, so a slot does not refer to anything local to `SpriteFontSlots` after it returns. The comment above `s` says that each lambda holds its own copy of the interface. That would become false, so it has to describe the new capture and keep the point about staying usable after the return.

No new case is needed, because what a slot calls and answers does not change, and the sweep already checks those answers against the expected failures. What deserves care is the pairing of each local with its operation: several operations share a signature, for example `createFont`, `useGameFont` and `stopDrawingOver`, and the compiler would not catch a swap between two of the same type. Giving every local the name of its member makes such a mistake easy to see. I have not measured the saving; it follows from the closure sizes.

@@ -13,62 +13,76 @@
 // made by a lambda are destroyed before it returns, and queued text is cleared, so one run leaves
 // neither for the next.
 std::vector<Slot> SpriteFontSlots() {
-    // The lambdas capture by value, so each holds its own copy of the interface and stays usable
-    // after this function returns.
+    // The lambdas capture by value, and only the operations they call: a few pointers each, not
+    // the whole interface, so a slot is cheap to build and to copy. The pointers are read here,
+    // once, and stay usable after this function returns.
     const SpriteFontInterface& s = SpriteFontCapability::Table();
+    const auto createFont = s.CreateFont;
+    const auto destroyFont = s.DestroyFont;
+    const auto useGameFont = s.UseGameFont;
+    const auto setGlyph = s.SetGlyph;
+    const auto cutGrid = s.CutGrid;
+    const auto setLineHeight = s.SetLineHeight;
+    const auto getLineHeight = s.GetLineHeight;
+    const auto measureText = s.MeasureText;
+    const auto drawText = s.DrawText;
+    const auto getGameFontCount = s.GetGameFontCount;
+    const auto getGameFont = s.GetGameFont;
+    const auto drawOver = s.DrawOver;
+    const auto stopDrawingOver = s.StopDrawingOver;
     using F = Failure;
     using W = When;
     return {
         {"spriteFont.CreateFont", F::Zero, W::Never,
          [=](ModHandle* h, void* p, int, const Real&) {
-             const int id = s.CreateFont(h, AsText(p));
+             const int id = createFont(h, AsText(p));
              // Runs even when creation answered 0; the id is kept for the answer.
-             s.DestroyFont(h, id);
+             destroyFont(h, id);
              return Answer(id);
          }},
         {"spriteFont.DestroyFont", F::Zero, W::Always,
-         [=](ModHandle* h, void*, int n, const Real&) { return Answer(s.DestroyFont(h, n)); }},
+         [=](ModHandle* h, void*, int n, const Real&) { return Answer(destroyFont(h, n)); }},
         {"spriteFont.UseGameFont", F::Zero, W::Never,
-         [=](ModHandle* h, void* p, int, const Real&) { return Answer(s.UseGameFont(h, AsText(p))); }},
+         [=](ModHandle* h, void* p, int, const Real&) { return Answer(useGameFont(h, AsText(p))); }},
         {"spriteFont.SetGlyph", F::Zero, W::Always,
          [=](ModHandle* h, void* p, int n, const Real&) {
-             const int id = s.CreateFont(h, "hostile");
+             const int id = createFont(h, "hostile");
              // The sum is 0 when both calls answer 0: first a real font with the hostile character
              // and texture, then a hostile font id with a plain character.
-             const int answer = s.SetGlyph(h, id, n, static_cast<GameTexture*>(p), 0, 0, 1, 1, 0, 0) +
-                                s.SetGlyph(h, n, 'A', static_cast<GameTexture*>(p), 0, 0, 1, 1, 0, 0);
-             s.DestroyFont(h, id);
+             const int answer = setGlyph(h, id, n, static_cast<GameTexture*>(p), 0, 0, 1, 1, 0, 0) +
+                                setGlyph(h, n, 'A', static_cast<GameTexture*>(p), 0, 0, 1, 1, 0, 0);
+             destroyFont(h, id);
              return Answer(answer);
          }},
         {"spriteFont.CutGrid", F::Zero, W::Always,
          [=](ModHandle* h, void* p, int n, const Real& real) {
-             const int id = s.CreateFont(h, "hostile");
+             const int id = createFont(h, "hostile");
              const float cell = static_cast<float>(n);
              // The hostile values take turns: characters, then texture, then cell size, while n is
              // the last argument throughout.
-             const int answer = s.CutGrid(h, id, real.texture, AsText(p), 1, 1, n) +
-                                s.CutGrid(h, id, static_cast<GameTexture*>(p), "AB", 1, 1, n) +
-                                s.CutGrid(h, id, real.texture, "AB", cell, cell, n);
-             s.DestroyFont(h, id);
+             const int answer = cutGrid(h, id, real.texture, AsText(p), 1, 1, n) +
+                                cutGrid(h, id, static_cast<GameTexture*>(p), "AB", 1, 1, n) +
+                                cutGrid(h, id, real.texture, "AB", cell, cell, n);
+             destroyFont(h, id);
              return Answer(answer);
          }},
         {"spriteFont.SetLineHeight", F::Zero, W::Always,
-         [=](ModHandle* h, void*, int n, const Real&) { return Answer(s.SetLineHeight(h, n, 1)); }},
+         [=](ModHandle* h, void*, int n, const Real&) { return Answer(setLineHeight(h, n, 1)); }},
         {"spriteFont.GetLineHeight", F::Zero, W::Always,
-         [=](ModHandle* h, void*, int n, const Real&) { return Answer(s.GetLineHeight(h, n)); }},
+         [=](ModHandle* h, void*, int n, const Real&) { return Answer(getLineHeight(h, n)); }},
         {"spriteFont.MeasureText", F::Zero, W::Always,
          [=](ModHandle* h, void* p, int n, const Real&) {
-             const int font = s.UseGameFont(h, "menu");
-             return Answer(s.MeasureText(h, font, AsText(p), 1) + s.MeasureText(h, n, "A", 1));
+             const int font = useGameFont(h, "menu");
+             return Answer(measureText(h, font, AsText(p), 1) + measureText(h, n, "A", 1));
          }},
         {"spriteFont.DrawText", F::Zero, W::UnlessEmptyText,
          [=](ModHandle* h, void* p, int n, const Real&) {
-             const int font = s.UseGameFont(h, "menu");
+             const int font = useGameFont(h, "menu");
              const size_t before = SpriteFontQueue::Size();
              // The draws' own answers are dropped; queue growth is the evidence. A size of 2
              // before and 3 after answers 1.
-             s.DrawText(h, font, 0, 0, AsText(p), 1, 0, n);
-             s.DrawText(h, n, 0, 0, "A", 1, 0, n);
+             drawText(h, font, 0, 0, AsText(p), 1, 0, n);
+             drawText(h, n, 0, 0, "A", 1, 0, n);
              const size_t queued = SpriteFontQueue::Size() - before;
              // Must follow the subtraction: emptying first could wrap the unsigned difference. It
              // also drops entries queued earlier.
@@ -79,19 +93,19 @@
          [=](ModHandle* h, void*, int n, const Real&) {
              // Index 0 may name a font; other values go through PastTheEnd with the current count,
              // as a small positive n could be a real index.
-             return Answer(s.GetGameFont(h, n == 0 ? 0 : PastTheEnd(n, s.GetGameFontCount(h))));
+             return Answer(getGameFont(h, n == 0 ? 0 : PastTheEnd(n, getGameFontCount(h))));
          }},
         {"spriteFont.GetGameFontCount", F::Zero, W::Never,
-         [=](ModHandle* h, void*, int, const Real&) { return Answer(s.GetGameFontCount(h)); }},
+         [=](ModHandle* h, void*, int, const Real&) { return Answer(getGameFontCount(h)); }},
         {"spriteFont.DrawOver", F::Zero, W::Always,
          [=](ModHandle* h, void* p, int n, const Real&) {
-             const int font = s.UseGameFont(h, "menu");
+             const int font = useGameFont(h, "menu");
              // Hostile text with the menu font, then a plain name with a hostile font id.
-             return Answer(s.DrawOver(h, AsText(p), font) + s.DrawOver(h, "title", n));
+             return Answer(drawOver(h, AsText(p), font) + drawOver(h, "title", n));
          }},
         {"spriteFont.StopDrawingOver", F::Zero, W::Always,
          [=](ModHandle* h, void* p, int, const Real&) {
-             return Answer(s.StopDrawingOver(h, AsText(p)));
+             return Answer(stopDrawingOver(h, AsText(p)));
          }},
     };
 }
